A suspended routine's wait is recorded as a kind plus separate fields for a deadline, a predicate and an awaited task id. Only the kind says which of them counts. Suspend takes them all as positional arguments, so awaiting a coroutine passes a dummy deadline and a null predicate. A new kind of wait that the readiness check misses would silently never resume. Rework how waits are represented so that each kind carries only its own data and a kind without a readiness check does not compile. Routines must resume exactly when they do today, with the same log messages.

The description of a wait is spread over several members of Task. There is the `wait` kind, and next to it `until`, `predicate` and `waitTask`. At most one of those three has a meaning at any time, and which one depends on the value of `wait`. Nothing in the types says so; a reader has to go to the switch in `Ready` to learn that `until` belongs to `Scaled` and `Real`, and `waitTask` to `Task`.

The same shape leaks into `Suspend`. It takes the kind and then three defaulted parameters in a fixed order, so a caller that needs the last one must fill in the others. `Coroutine::Awaiter::await_suspend` passes `0` and `nullptr` merely to reach `waitTask`, and `WaitUntil` and `WaitWhile` pass a `0` deadline that nobody reads. A call that combines a kind with the wrong field, such as `WaitKind::Scaled` with a predicate, compiles without complaint.

The clearing code has to know the fields too. `Resume` sets `wait` to `None` and `predicate` to `nullptr`, but leaves `until` and `waitTask` with their old values. `Finish` clears only the predicate. This is harmless today, because `Suspend` writes every field again before the next check, but it means that the fields of a Task cannot be read on their own terms.

The part I care about most is what happens when a kind is added. The switch in `Ready` is followed by `return false`. If somebody extends `WaitKind` and forgets the case, the wait is never considered met, and the routine stays suspended until something stops it. At best the compiler warns about the unhandled enumerator. I want that mistake to be a compile error.

So I make each kind a small struct and let `Wait` be a `std::variant` of them. `ScaledWait` and `RealWait` hold a deadline, `ConditionWait` holds a predicate and the value it must return, `TaskWait` holds an id, and `NoWait` and `FrameWait` are empty. Task then has one `wait` member, and `notBeforeFrame` stays beside it because the frame rule applies to every kind.

The checks become overloads of `Met`, one per struct, and `Ready` visits the variant after its frame test. If a struct joins the variant without a matching overload, the generic lambda in `Ready` fails to compile. An abstract base class with a virtual check would give a similar guarantee, but it would need a heap allocation for each suspension, and suspending is something a routine may do every frame. Keeping the enum and adding a helper for each kind would tidy the calls but leave the loose fields and the silent fallthrough.

`WaitUntil` and `WaitWhile` share one struct. They already share `Check` and differ only in the boolean passed to it, so that boolean becomes `expected`. The two clocks, in contrast, get separate types, because the clock is exactly what distinguishes them and each overload then reads one time value. `NoWait` stays distinct from `FrameWait`, although both count as met at once, because a task that has not suspended is not the same as one that asked for the next frame.

Take a routine that awaits `WaitForSeconds{0.5f}` in frame 10 at scaled time 2.0. Today the Task gets `Scaled`, `until` 2.5, an empty predicate, `waitTask` 0 and `notBeforeFrame` 11. With the new representation it gets `ScaledWait{2.5}` and `notBeforeFrame` 11. In frame 11 at time 2.02 both forms compare 2.02 plus the slack with 2.5 and say no. At 2.5 both say yes, and the slack constant keeps its value of 1e-7.

Now take a routine that awaits a coroutine with id 7. At present this is `Suspend(h, WaitKind::Task, 0, nullptr, taskId)`, which stores 7 in `waitTask` along with a zero deadline. Afterwards it is `Suspend(h, TaskWait{taskId})`. The check is still whether `FindTask` returns null for 7, so a stop or an exception in the awaited task counts as an end just as before. The id is kept in place of a pointer for the reason the existing comment gives, and I carry that comment over to the struct.

One detail in the predicate check needs care. A predicate may end its own routine, and `Finish` then assigns `NoWait` to the very variant that `Met` is looking at. The present `Check` receives `expected` by value and so does not depend on the Task after the call. If I wrote `w.predicate() == w.expected`, the second operand might be read after the wait has been replaced. I therefore copy `expected` into a local before calling the predicate. For the same reason, nothing after `Finish(t)` in the throwing case touches `w`.

The moment at which a predicate and its captures are released should not move. `Resume` still drops them before it resumes the leaf, since the resumed code stores its next wait through `Suspend` before `resume()` returns. `Finish` still drops them after setting `finished` and before destroying the root frame. Assigning `NoWait{}` does both jobs, and it also discards the deadline or the id. The copy of the predicate for `WaitUntil` is still made while the argument for `Suspend` is built, so an exception from that copy still arises before the Task is changed.

Exceptions from predicates keep their two log messages, the one with `e.what()` and the one for an unknown exception, and they still end the task. An empty `std::function` still throws when it is called and takes that same path. The order inside `Ready` also matters: the frame test comes first, so a predicate is still not called in the frame in which its routine suspended.

The awaitables keep their signatures, so code that awaits them has nothing to adapt. Elsewhere in the game, the board and dialog screens hold `Coroutine` handles and call `IsRunning` before `StopCoroutine`; neither of those calls involves the kind of a wait. The only new dependencies are the `<utility>` and `<variant>` headers, which fit since the engine already relies on C++20 coroutines.

Tests should pin down the behaviour that has to survive. Each awaitable should be suspended once and checked not to resume in the same frame, including `WaitForSeconds{0}`. `WaitUntil` and `WaitWhile` should be driven with a predicate that flips, to catch a swapped `expected`. I would also cover a throwing predicate with its log line, a routine that waits for another one that is stopped, and a routine that goes through several different waits in a row, because that is where data left over from one kind could leak into the next.

@@ -13,10 +13,45 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace RoutineDetail {
 
-enum class WaitKind { None, Frame, Scaled, Real, Until, While, Task };
+// What a suspended routine waits for. Each kind is a type of its own that holds just the data its
+// check needs; the check itself is the overload of Met for that type. No kind is met in the frame
+// in which the wait began, which Task::notBeforeFrame takes care of for all of them.
+
+// No wait is noted: the task has not suspended yet, is being resumed or has ended.
+struct NoWait {};
+
+// Nothing beyond the next frame.
+struct FrameWait {};
+
+// Until the scaled time reaches the deadline.
+struct ScaledWait {
+    double until;
+};
+
+// Until the real time reaches the deadline, whatever the time scale.
+struct RealWait {
+    double until;
+};
+
+// Until the predicate returns `expected`: true for WaitUntil, false for WaitWhile.
+struct ConditionWait {
+    std::function<bool()> predicate;
+    bool expected;
+};
+
+// Until another started routine has ended.
+struct TaskWait {
+    // An id and not a pointer, since the awaited task may be freed before this one is checked.
+    uint64_t id;
+};
+
+// A type added here needs its own overload of Met, or Ready does not compile.
+using Wait = std::variant<NoWait, FrameWait, ScaledWait, RealWait, ConditionWait, TaskWait>;
 
 // One started routine together with the nested routines it is awaiting; they share this Task and
 // have no entries of their own.
@@ -28,12 +63,9 @@
     // never destroyed by itself.
     Routine::Handle root;
     Routine::Handle leaf; // the innermost routine, the one that suspended
-    WaitKind wait = WaitKind::None;
+    Wait wait; // NoWait except while suspended
+    // The first frame in which the wait is looked at, whatever its kind.
     int64_t notBeforeFrame = 0;
-    double until = 0;
-    std::function<bool()> predicate;
-    // An id and not a pointer, since the awaited task may be freed before this one is checked.
-    uint64_t waitTask = 0;
     // True while the coroutine is on the call stack, when its frame must not be destroyed.
     bool running = false;
     bool stopRequested = false;
@@ -43,7 +75,14 @@
 } // namespace RoutineDetail
 
 using RoutineDetail::Task;
-using RoutineDetail::WaitKind;
+using RoutineDetail::Wait;
+
+using RoutineDetail::ConditionWait;
+using RoutineDetail::FrameWait;
+using RoutineDetail::NoWait;
+using RoutineDetail::RealWait;
+using RoutineDetail::ScaledWait;
+using RoutineDetail::TaskWait;
 
 // Coroutine's constructor from an id is private; this friend lets StartCoroutine reach it.
 struct RoutineAccess {
@@ -93,7 +132,8 @@
     // Set before the frame is destroyed: destructors of its locals may call back into this code,
     // and a second Finish must return at once.
     t->finished = true;
-    t->predicate = nullptr;
+    // Releases a predicate and its captures while the frame they may refer to still exists.
+    t->wait = NoWait{};
     if (t->root) {
         Routine::Handle root = t->root;
         t->root = {};
@@ -115,8 +155,7 @@
     t->running = true;
     // Cleared before resuming, because the resumed code stores its next wait through Suspend
     // before resume() returns.
-    t->wait = WaitKind::None;
-    t->predicate = nullptr;
+    t->wait = NoWait{};
     t->leaf.resume();
     t->running = false;
     // Only the root's error is looked at: an error in a nested routine is rethrown in its parent
@@ -139,8 +178,8 @@
     }
 }
 
-void Suspend(Routine::Handle h, WaitKind kind, double until = 0, std::function<bool()> predicate = nullptr,
-             uint64_t waitTask = 0) {
+// Called by every awaitable: notes where the chain stopped and what it waits for.
+void Suspend(Routine::Handle h, Wait wait) {
     Task* t = h.promise().task;
     assert(t && "a routine suspended that was neither started nor awaited by a started routine");
     if (!t) {
@@ -150,54 +189,61 @@
     }
     // May be a nested routine; resuming it directly avoids going through its parents.
     t->leaf = h;
-    t->wait = kind;
+    t->wait = std::move(wait);
     // A wait begun in frame 10 is first looked at in frame 11, even with 0 seconds to wait.
     t->notBeforeFrame = EngineDetail::Time().frameCount + 1;
-    t->until = until;
-    t->predicate = std::move(predicate);
-    t->waitTask = waitTask;
-}
-
-// Evaluates a wait predicate; a throwing predicate ends the task.
-bool Check(Task* t, bool expected) {
+}
+
+// Times are compared with a little slack so that 60 frames of 1/60 s satisfy a 1 s wait.
+constexpr double TIME_SLACK = 1e-7;
+
+// Met tells whether the wait of a task is over, with one overload for each kind of wait. Ready
+// calls it only from the frame after the suspension on.
+
+bool Met(Task*, const NoWait&) {
+    return true;
+}
+
+bool Met(Task*, const FrameWait&) {
+    return true;
+}
+
+bool Met(Task*, const ScaledWait& w) {
+    // A 0.5 s wait begun at time 2.0 has until = 2.5 and is met from about 2.4999999.
+    return EngineDetail::Time().time + TIME_SLACK >= w.until;
+}
+
+bool Met(Task*, const RealWait& w) {
+    return EngineDetail::Time().realtime + TIME_SLACK >= w.until;
+}
+
+// A throwing predicate ends the task.
+bool Met(Task* t, const ConditionWait& w) {
+    // Copied before the call: a predicate may end its own routine, and Finish then replaces the
+    // wait that w refers to.
+    const bool expected = w.expected;
     try {
-        return t->predicate() == expected;
+        return w.predicate() == expected;
     } catch (const std::exception& e) {
         Debug::LogError("Routine of '" + OwnerName(t) + "': wait condition threw: " + e.what());
     } catch (...) {
         Debug::LogError("Routine of '" + OwnerName(t) + "': wait condition threw an unknown exception");
     }
+    // w must not be used after this, for the same reason.
     Finish(t);
     return false;
 }
 
-// Times are compared with a little slack so that 60 frames of 1/60 s satisfy a 1 s wait.
-constexpr double TIME_SLACK = 1e-7;
+bool Met(Task*, const TaskWait& w) {
+    // Any end counts, including a stop or an exception. If the awaited task stands earlier in the
+    // list and ends in this walk, the waiter resumes in the same frame; if later, in the next.
+    return FindTask(w.id) == nullptr;
+}
 
 bool Ready(Task* t) {
-    auto& ts = EngineDetail::Time();
-    // Tested before the switch so that predicates are not called in the frame of the suspension.
-    if (ts.frameCount < t->notBeforeFrame) return false;
-    switch (t->wait) {
-    case WaitKind::None:
-    case WaitKind::Frame:
-        return true;
-    case WaitKind::Scaled:
-        // A 0.5 s wait begun at time 2.0 has until = 2.5 and is met from about 2.4999999.
-        return ts.time + TIME_SLACK >= t->until;
-    case WaitKind::Real:
-        return ts.realtime + TIME_SLACK >= t->until;
-    case WaitKind::Until:
-        return Check(t, true);
-    case WaitKind::While:
-        return Check(t, false);
-    case WaitKind::Task:
-        // Any end counts, including a stop or an exception. If the awaited task stands earlier in
-        // the list and ends in this walk, the waiter resumes in the same frame; if later, in the
-        // next.
-        return FindTask(t->waitTask) == nullptr;
-    }
-    return false;
+    // Tested before Met so that predicates are not called in the frame of the suspension.
+    if (EngineDetail::Time().frameCount < t->notBeforeFrame) return false;
+    return std::visit([t](const auto& w) { return Met(t, w); }, t->wait);
 }
 
 } // namespace
@@ -246,28 +292,28 @@
     return taskId == 0 || FindTask(taskId) == nullptr;
 }
 void Coroutine::Awaiter::await_suspend(Routine::Handle h) {
-    Suspend(h, WaitKind::Task, 0, nullptr, taskId);
+    Suspend(h, TaskWait{taskId});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) {
-    Suspend(h, WaitKind::Frame);
+    Suspend(h, FrameWait{});
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) {
     // The deadline is fixed here; a later change of time scale alters only how fast time
     // approaches it.
-    Suspend(h, WaitKind::Scaled, EngineDetail::Time().time + seconds);
+    Suspend(h, ScaledWait{EngineDetail::Time().time + seconds});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) {
-    Suspend(h, WaitKind::Real, EngineDetail::Time().realtime + seconds);
+    Suspend(h, RealWait{EngineDetail::Time().realtime + seconds});
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Suspend(h, WaitKind::Until, 0, predicate);
+    Suspend(h, ConditionWait{predicate, true});
 }
 void WaitWhile::await_suspend(Routine::Handle h) {
-    Suspend(h, WaitKind::While, 0, predicate);
+    Suspend(h, ConditionWait{predicate, false});
 }
 
 // ---- MonoBehaviour's routine API ----
